The benchmark measures binding the Other pane, and find(1) over the same application, at a single size of 100,000 items. One size cannot tell a fixed cost from one that grows with the bundle, so a slow result does not say where to look. Measure both also on an application a tenth as large, with the same languages and the same proportions. Every successful result, including the present two, should state how many items its application holds. The present benchmarks keep their names, their order, their bundle size and their existing counters.

The bundle's constructor takes no arguments and has its size written into it. The framework loop stops at 50 or at 2,000 ".lproj" folders, and the resource loop stops at 100,000 items. The `bundle()` function holds the one static instance, and both `BM_BindOtherPane` and `BM_FindLproj` read it. So each benchmark gives one time for one size, and the results contain nothing to compare that time with except the other benchmark.

That is thin evidence for the pane. I know that its language list is filled after a walk of the whole bundle on a worker thread, while making the pane and its controls should not depend on the bundle. A single time adds the two together. A second point at a tenth of the size separates them: a time that barely moves points to fixed work, and a time that drops to about a tenth points to the walk. The same holds for `longest_stall_ms`, where a stall that grows with the bundle would be the more worrying kind.

The smaller application should differ in size alone. The framework count is the natural parameter, because each pass of that loop writes a framework and a plug-in, each with 20 language folders of five files. That makes 40 folders and 200 strings files per framework. At 50 frameworks the total is 100,000 items, which is 2,000 items per framework, so the constructor can derive the total from the count and the proportions hold at any size.

With 50 frameworks, the present lines make 2,000 ".lproj" folders and 10,000 strings files. The resource loop then runs `i` from 0 to 89,999 and fills A0 to A899. Under the new lines `wanted` is 50 times 2,000, or 100,000, so the same files come out. The application is still "Big.app" with the identifier "com.example.big", because the name "Big" is passed in and its lower-case form ends the identifier.

With 5 frameworks, which the present lines cannot express, the new lines make 200 ".lproj" folders and 1,000 strings files. `wanted` is then 10,000, so `i` runs from 0 to 8,999 and the resources go into A0 to A89. All 20 languages are still there, since the language loop does not depend on the framework count. `language_rows` should therefore probably be equal at both sizes, which keeps the cost of filling the list out of the comparison.

The `lproj` counter has no purpose after this. It only feeds the `lproj < 2000` condition, and that condition never ends the loop early even today, because 50 frameworks reach exactly 2,000 on the last pass. Keeping it would leave a second limit tied to the large size, so I drop it. `items` goes the other way: it becomes a member, because the benchmarks need to report it.

The environment variables need care. The constructor points `XDG_DATA_HOME` and `XDG_CONFIG_HOME` into the bundle's own temporary folder, and its comment says that they stay set for the rest of the process. With two bundles, the second constructor would move both folders in the middle of the process, after documents have already been opened. Code that keeps a path it looked up earlier would then disagree with code that reads the variable again. I give the two folders a temporary directory of their own, held by a function-local static, so they are set once whichever bundle comes first.

That static is also safe at exit. Its construction finishes inside the first bundle's constructor, so it completes before the bundle does and is destroyed after it. Since the bundles now share one data folder, they also need different identifiers: a document's settings live in a folder named by the bundle identifier. "com.example.small" keeps the small application from picking up anything stored for the large one.

Google Benchmark has its own way to vary a size, `Arg` with `state.range(0)`, and I considered it. It adds the argument to the reported name, so the existing results would no longer match any comparison or filter that uses the present names. Instead, I move the two bodies into `bindOtherPane` and `findLproj`, which take the bundle as a parameter, and leave `BM_BindOtherPane` and `BM_FindLproj` as thin functions over them. Their registration lines stay as they are, with five iterations, real time and milliseconds.

The two small benchmarks are registered after the present two, not each beside its large counterpart. Google Benchmark normally runs families in the order of registration. If the small binding came between the large binding and the large find, 10,000 files would be created just before the large find, which could disturb the file system's caches. At the end, they leave the comparison at the large size as it is today.

Each bundle stays a function-local static, so it is made when a benchmark first asks for it. That creation happens before the `state` loop and is not part of any measured time, as now. It also means that a filter selecting just the small benchmarks never creates the 100,000 files, which makes a quick check of the benchmark itself cheaper. A full run does pay for 10,000 more files.

The count goes out as a counter named `bundle_items`, on all four benchmarks. It reads `items` from the bundle instead of repeating a constant, so it cannot drift from what the loops did. It covers the files made by these loops: folders are not counted, as before, and neither is anything that `fixtures::writeApplication` creates. The binding benchmark still returns early when the document does not open, and such a skipped result carries no count.

What a run should confirm is simple. `bundle_items` should read 100,000 for the present benchmarks and 10,000 for the small ones. `lproj_found` should be at least 200 on the small application and at least 2,000 on the large one; I say at least because `writeApplication` may add a language folder of its own, which still has to be checked. `language_rows` should agree between the two bindings. I would not assert a ratio between the times, because that is the measurement itself and it depends on the machine.

@@ -1,7 +1,9 @@
 // Binding the Other pane to a large application until its language list is
 // filled, against find(1) listing the same ".lproj" folders, in one run. The
 // longest time the event loop went without turning during the binding is
-// recorded as "longest_stall_ms".
+// recorded as "longest_stall_ms". Both are measured again on an application a
+// tenth of the size, to tell what grows with the bundle from what does not;
+// "bundle_items" gives the size that a result belongs to.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -20,32 +22,45 @@
 
 namespace {
 
-// 100,000 items: 2,000 ".lproj" folders spread over nested frameworks and
-// plug-ins, each with a few strings files, and plain resources for the rest.
-struct BigBundle {
+// The data and configuration folders of the process, shared by the bundles: a second bundle
+// must not move them once a document has been opened.
+struct UserFolders {
     QTemporaryDir temp;
-    QString app;
-    BigBundle() {
+    UserFolders() {
         // Set before a document is opened, so that code looking up these folders finds the
         // temporary ones and not the user's. They stay set for the rest of the process.
         qputenv("XDG_DATA_HOME", temp.filePath(QStringLiteral("data")).toUtf8());
         qputenv("XDG_CONFIG_HOME", temp.filePath(QStringLiteral("config")).toUtf8());
-        app = temp.filePath(QStringLiteral("Big.app"));
-        fixtures::writeApplication(app, QStringLiteral("Big"), QStringLiteral("com.example.big"));
+    }
+};
+
+void useTemporaryUserFolders() {
+    static UserFolders folders;
+}
+
+// 2,000 items for each framework: 40 ".lproj" folders spread over the framework
+// and a plug-in, each with a few strings files, and plain resources for the rest.
+struct SizedBundle {
+    QTemporaryDir temp;
+    QString app;
+    qint64 items = 0; // the files made below; folders are not counted
+    SizedBundle(const QString& name, int frameworks) {
+        useTemporaryUserFolders();
+        app = temp.filePath(name + QStringLiteral(".app"));
+        // An identifier of its own, as it names the folder of the document's settings.
+        const QString identifier = QStringLiteral("com.example.") + name.toLower();
+        fixtures::writeApplication(app, name, identifier);
         const char* languages[] = {"en", "fr", "de", "es", "it", "ja", "ko", "nl", "pt", "ru",
                                    "sv", "da", "fi", "nb", "pl", "tr", "zh_CN", "zh_TW", "ar", "he"};
-        qint64 items = 0;
-        int lproj = 0;
-        // 50 frameworks and 50 plug-ins with 20 languages each make the 2,000 folders; five files
-        // in each make 10,000 items, as folders are not counted.
-        for (int fw = 0; fw < 50 && lproj < 2000; ++fw) {
+        // A framework and a plug-in with 20 languages each make 40 folders; five files in each
+        // make 200 items, a tenth of the framework's share.
+        for (int fw = 0; fw < frameworks; ++fw) {
             const QString base = app + QStringLiteral("/Contents/Frameworks/F%1.framework/Versions/A/Resources").arg(fw);
             for (int plug = 0; plug < 2; ++plug) {
                 const QString root = plug == 0 ? base : app + QStringLiteral("/Contents/PlugIns/P%1.plugin/Contents/Resources").arg(fw);
                 for (const char* l : languages) {
                     const QString folder = root + QLatin1Char('/') + QLatin1String(l) + QStringLiteral(".lproj");
                     QDir().mkpath(folder);
-                    ++lproj;
                     for (int f = 0; f < 5; ++f) {
                         // Nothing is written, so the files are empty: the load is in the number of
                         // names.
@@ -56,9 +71,10 @@
                 }
             }
         }
-        // Goes on from 10,000 items, so i runs from 0 to 89,999. The first of each hundred makes
-        // the folder, A0 to A899, that the rest go into.
-        for (int i = 0; items < 100000; ++i) {
+        // Makes the other nine tenths: with 50 frameworks i runs from 0 to 89,999. The first of
+        // each hundred makes the folder, A0 to A899 in that case, that the rest go into.
+        const qint64 wanted = qint64(frameworks) * 2000;
+        for (int i = 0; items < wanted; ++i) {
             const QString folder = app + QStringLiteral("/Contents/Resources/Assets/A%1").arg(i / 100);
             if (i % 100 == 0)
                 QDir().mkpath(folder);
@@ -69,13 +85,20 @@
     }
 };
 
-BigBundle& bundle() {
-    static BigBundle b;
+// 100,000 items, 2,000 ".lproj" folders. Made when first asked for, as the small one is, so a
+// filtered run makes only the bundles it uses.
+SizedBundle& bundle() {
+    static SizedBundle b(QStringLiteral("Big"), 50);
     return b;
 }
 
-void BM_BindOtherPane(benchmark::State& state) {
-    BigBundle& b = bundle();
+// 10,000 items, 200 ".lproj" folders, in the same languages.
+SizedBundle& smallBundle() {
+    static SizedBundle b(QStringLiteral("Small"), 5);
+    return b;
+}
+
+void bindOtherPane(benchmark::State& state, const SizedBundle& b) {
     testsupport::usePlainEditorWindow();
     auto doc = std::make_shared<crateloomDocument>();
     // Opened once, ahead of the loop: the times hold the pane's making, binding and end, not the
@@ -113,11 +136,15 @@
     // The worst of all the iterations, not a mean.
     state.counters["longest_stall_ms"] = double(longest);
     state.counters["language_rows"] = rows;
+    state.counters["bundle_items"] = double(b.items);
+}
+
+void BM_BindOtherPane(benchmark::State& state) {
+    bindOtherPane(state, bundle());
 }
 BENCHMARK(BM_BindOtherPane)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_FindLproj(benchmark::State& state) {
-    BigBundle& b = bundle();
+void findLproj(benchmark::State& state, const SizedBundle& b) {
     int found = 0;
     for (auto _ : state) {
         QProcess find;
@@ -127,7 +154,23 @@
         found = find.readAllStandardOutput().count('\n');
     }
     state.counters["lproj_found"] = found;
+    state.counters["bundle_items"] = double(b.items);
+}
+
+void BM_FindLproj(benchmark::State& state) {
+    findLproj(state, bundle());
 }
 BENCHMARK(BM_FindLproj)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// After the two above, so that making the small bundle does not come between them.
+void BM_BindOtherPaneSmall(benchmark::State& state) {
+    bindOtherPane(state, smallBundle());
+}
+BENCHMARK(BM_BindOtherPaneSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_FindLprojSmall(benchmark::State& state) {
+    findLproj(state, smallBundle());
+}
+BENCHMARK(BM_FindLprojSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 } // namespace
